The import tool path tests check the conversion mostly at comfortable middle values, so a converter that is off by one, or that adds the depth to the drawn height, would still pass. Extend them to the ends of the documented ranges for table rows, pens, warehouse tool numbers and holders. Also cover a catch-all row placed before a pen's own row, several filling rows for one line, drawn heights other than zero, and hatch lines checked for position and direction. A test that passes too many rows must fail cleanly instead of writing past the table. Keep every existing check.

These tests are the working description of how one imported line turns into tool paths, so their value depends on which wrong converters they would reject. Going through the inputs, I find that many of them sit where several different rules give the same answer. The converter itself probably behaves as its header says. What I want is for the tests to notice when it stops doing so.

The clearest example is the depth check. RowValuesReachEveryPoint gives the row a depth of 3 and the table a scale of -1, converts kOpenLine and expects z -3 at every point. All points of kOpenLine have z 0, so a converter that adds the scaled depth to the drawn height also yields 0 + -3 = -3 and passes. The row's depth is documented as the Z of every point, which means it replaces the drawn height. The present input cannot tell the two rules apart.

If the same line is drawn at heights 7, 8 and 9, the two rules separate. The documented rule still gives -3 three times, while the adding rule gives 4, 5 and 6. I keep x and y identical to kOpenLine, so the comparisons of x and y against kOpenLine stay valid as they are written. Only the input changes, and the expectation of -3 gets stronger without being touched.

The next weakness is in tableOf. Its loop runs over rows.size() and writes to table.rows[i], and its comment warns that a test must not pass more than the table holds. A table has 20 rows, so a test with 21 would write to rows[20], one past the end, and the outcome would be undefined. I want to fill a table completely in a new test, which makes this limit matter, so the helper should enforce what its comment only asks for.

For that check I use EXPECT_LE and also bound the loop. An ASSERT cannot be used there, because tableOf returns a value and a fatal gtest assertion needs a void function. A list of 21 rows then reports a failure and leaves the last row out, while a list of 20 fills rows 0 to 19 exactly as today. The comment has to change as well, since its statement about the missing bounds check becomes false.

Filling the whole table pins down the last row. I give all 20 rows to pen 1 and let the head tools go round from 1 to 5, so a skipped or misplaced row changes the resulting list of tools. Afterwards I deactivate all rows but the last and expect only that row's tool, which is 1 + 19 % 5 = 5. A loop that stops one row early fails both checks.

For the pens, the header says that 1 to 19 are taken as they are and that every other pen counts as pen 1. Pen 19 is therefore the last one that keeps its own row, and 21 is a pen beyond the range for which a row might wrongly be matched. The catch-all deserves more care, because it depends on row order: a row of pen 0 takes a line only when no earlier row did. With the rows {0, 3} and {2, 2}, pen 2 must give tools 3 and 2, since nothing comes before the catch-all and the pen's own row still applies after it. With two catch-alls, only the first one takes the line.

An inactive row should not count as an earlier row that took the line. With the rows {2, 2} and {0, 3} and the first of them inactive, pen 2 has to end up with tool 3. The neighbouring check only shows that an inactive row makes no path of its own. It does not show that such a row leaves the line free for a later catch-all, so I add that case beside it.

For the sides, the table of cases checks side 1 on the clockwise square and side -1 on the open line. I complete both sides over the three shapes and add side 0 for each shape. This rejects a converter that flips a fixed side by orientation, or that derives a side from the area when none was asked for. The expected values are simply the row's own side in all of these cases.

The hatch checks look at the number of points, the tool and the distance between neighbouring lines. They would accept lines that lie outside the square or that all run the same way. The declaration of hatch promises lines along X that run back and forth, so I put the checks into one helper that also requires equal y at both ends, points within the 20 mm square and opposite directions for neighbouring lines. I allow 1e-9 on the positions, the tolerance that the spacing check uses already. The helper needs at least two lines, because otherwise there would be no spacing to compare.

I do not pin the y of the first hatch line or the exact length of a line. The header does not promise either of them, and a test that fixes them would turn an implementation detail into a requirement. The clockwise square goes through the same helper, since filling depends on the outline being closed and not on its direction. For the same reason I do not compare the number of lines between the two directions.

One filling row cannot show which outline a hatch belongs to. So I convert the square with three rows: tool 1 with radius 2 and fill, tool 3 without fill, and tool 2 with radius 1 and fill. Because a spacing is 1.9 radii, the first hatch lies 3.8 apart and the second 1.9 apart, each directly before its own outline, and the outline of tool 3 stands alone between them. A converter that gathers all the hatch at the front, or that takes the radius from the wrong tool, fails here. To find the outlines I look for paths that do not have two points, which is safe because the squares have five.

In the warehouse test, the present hatch check compares only the first two lines. With the shared helper it covers all of them and also requires holder 3 as their tool. The limits of the numbering need a test of their own: tool 5 is still a head tool even when the toolbox is in use, while 6 and 99 are the first and last warehouse numbers. I leave out tool 100, because ToolBoxTable has 95 entries and could hold it, while ImportToolRow documents only 6 to 99. What the converter does there is better left unpinned.

Holders run from 1 to 5, so I convert tool 6 with the holder set to each number from 0 to 6. Holders 1 to 5 must come back as the head tool, and 0 and 6 must give head tool 0. Since 6 is the first number past the range, it catches a bound that is one too generous, which a value far outside would miss. I check only the head tool for these two, because the header does not say which warehouse number such a path keeps.

@@ -32,6 +32,9 @@
 const Points kBigCounterClockwiseSquare = {{0, 0, 0}, {20, 0, 0}, {20, 20, 0}, {0, 20, 0}, {0, 0, 0}};
 const Points kBigClockwiseSquare = {{0, 0, 0}, {0, 20, 0}, {20, 20, 0}, {20, 0, 0}, {0, 0, 0}};
 const Points kOpenLine = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}};
+// The open line again, drawn at heights of its own. A row's depth has to replace them, and a
+// conversion that added the depth to them would show.
+const Points kRaisedOpenLine = {{0, 0, 7}, {10, 0, 8}, {10, 10, 9}};
 
 struct Row {
     int pen;
@@ -40,11 +43,13 @@
     bool fill = false;
 };
 
-// Rows are filled from index 0 without a bounds check, so a test must not pass more than the table
-// holds. Fields not set here keep the defaults of a new table.
+// Rows are filled from index 0. Rows beyond those a table holds fail the test and are left out.
+// Fields not set here keep the defaults of a new table.
 ImportToolTable tableOf(const std::vector<Row>& rows) {
+    const size_t room = size_t(ImportToolTable::kRows);
+    EXPECT_LE(rows.size(), room) << "more rows than a table holds";
     ImportToolTable table;
-    for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t i = 0; i < rows.size() && i < room; ++i) {
         ImportToolRow& row = table.rows[i];
         row.active = true;
         row.pen_nr = rows[i].pen;
@@ -76,6 +81,46 @@
         tools.push_back(path->tool);
     }
     return tools;
+}
+
+// The indices of the paths that are no two-point hatch lines. The converted line itself must have
+// more than two points, or it would be taken for hatch.
+std::vector<size_t> outlinesIn(const Paths& paths) {
+    std::vector<size_t> outlines;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (paths[i]->n_points != 2) {
+            outlines.push_back(i);
+        }
+    }
+    return outlines;
+}
+
+// Checks the paths from begin up to, but not including, end as the hatch of one of the squares:
+// lines along X within the 20 mm square, one spacing apart, each running against the one before.
+void expectHatch(const Paths& paths, size_t begin, size_t end, int tool, double spacing) {
+    const double tolerance = 1e-9;
+    ASSERT_LE(end, paths.size());
+    ASSERT_GT(end, begin + 1) << "one line alone has no spacing";
+    for (size_t i = begin; i < end; ++i) {
+        SCOPED_TRACE(i);
+        const Polyline& line = *paths[i];
+        ASSERT_EQ(line.n_points, 2);
+        EXPECT_EQ(line.tool, tool);
+        EXPECT_NEAR(line.points[0].y, line.points[1].y, tolerance);
+        for (int k = 0; k < line.n_points; ++k) {
+            EXPECT_GE(line.points[k].x, -tolerance);
+            EXPECT_LE(line.points[k].x, 20 + tolerance);
+            EXPECT_GE(line.points[k].y, -tolerance);
+            EXPECT_LE(line.points[k].y, 20 + tolerance);
+        }
+        if (i > begin) {
+            const Polyline& previous = *paths[i - 1];
+            EXPECT_NEAR(std::fabs(line.points[0].y - previous.points[0].y), spacing, tolerance);
+            const double run = line.points[1].x - line.points[0].x;
+            const double previousRun = previous.points[1].x - previous.points[0].x;
+            EXPECT_LT(run * previousRun, 0) << "neighbouring lines run in opposite directions";
+        }
+    }
 }
 
 // The warehouse of one test in currentToolbox(), the previous one back afterwards.
@@ -115,6 +160,10 @@
         {"the catch-all takes a pen no row took", catchAll, 5, {3}},
         {"a catch-all of head tool 0 takes nothing", tableOf({{0, 0}}), 5, {}},
         {"another pen's row", tableOf({{3, 1}}), 1, {}},
+        {"a catch-all before the pen's own row", tableOf({{0, 3}, {2, 2}}), 2, {3, 2}},
+        {"the second of two catch-alls takes nothing", tableOf({{0, 3}, {0, 4}}), 5, {3}},
+        {"pen 19 is the last with a row of its own", tableOf({{1, 1}, {19, 5}}), 19, {5}},
+        {"pen 21 is pen 1", tableOf({{1, 1}, {21, 4}}), 21, {1}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(toolsOf(convert(c.table, c.pen, kOpenLine)), c.tools) << c.what;
@@ -122,6 +171,30 @@
     ImportToolTable inactive = tableOf({{1, 1}});
     inactive.rows[0].active = false;
     EXPECT_TRUE(convert(inactive, 1, kOpenLine).empty());
+    // catchAll holds the rows {2, 2} and {0, 3}. With the first inactive, pen 2 is left to tool 3.
+    ImportToolTable skipped = catchAll;
+    skipped.rows[0].active = false;
+    EXPECT_EQ(toolsOf(convert(skipped, 2, kOpenLine)), std::vector<int>{3});
+}
+
+TEST(ImportToolPaths, EveryRowOfAFullTableTakesTheLine) {
+    ScopedPrefs prefs;
+    // The head tools go round from 1 to 5, so a row that is missed or out of order shows in the
+    // list of tools.
+    std::vector<Row> rows;
+    std::vector<int> tools;
+    for (int i = 0; i < ImportToolTable::kRows; ++i) {
+        tools.push_back(1 + i % 5);
+        rows.push_back({1, tools.back()});
+    }
+    ImportToolTable table = tableOf(rows);
+    EXPECT_EQ(toolsOf(convert(table, 1, kOpenLine)), tools);
+
+    for (int i = 0; i + 1 < ImportToolTable::kRows; ++i) {
+        table.rows[i].active = false;
+    }
+    EXPECT_EQ(toolsOf(convert(table, 1, kOpenLine)), std::vector<int>{tools.back()})
+        << "the last row alone";
 }
 
 TEST(ImportToolPaths, RowValuesReachEveryPoint) {
@@ -130,9 +203,10 @@
     table.rows[0].depth = 3;
     table.rows[0].n_pass = 4;
     table.rows[0].adv_speed = 55;
-    // With this scale the depth of 3 becomes z -3, while x and y come through unchanged.
+    // With this scale the depth of 3 becomes z -3 in place of the drawn heights, while x and y, which
+    // are those of kOpenLine, come through unchanged.
     table.scale = -1;
-    const Paths paths = convert(table, 1, kOpenLine);
+    const Paths paths = convert(table, 1, kRaisedOpenLine);
     ASSERT_EQ(paths.size(), 1u);
     const Polyline& path = *paths[0];
     ASSERT_EQ(path.n_points, 3);
@@ -163,8 +237,16 @@
         {-2, kBigClockwiseSquare, 1},
         {2, kOpenLine, 0},
         {-2, kOpenLine, 0},
+        {1, kBigCounterClockwiseSquare, 1},
         {1, kBigClockwiseSquare, 1},
+        {1, kOpenLine, 1},
+        {-1, kBigCounterClockwiseSquare, -1},
+        {-1, kBigClockwiseSquare, -1},
         {-1, kOpenLine, -1},
+        // Side 0 asks for no offset, and no shape brings one in.
+        {0, kBigCounterClockwiseSquare, 0},
+        {0, kBigClockwiseSquare, 0},
+        {0, kOpenLine, 0},
     };
     for (const auto& c : cases) {
         const Paths paths = convert(tableOf({{1, 1, c.side}}), 1, c.points);
@@ -183,13 +265,12 @@
     ASSERT_GT(paths.size(), 2u);
     // The five-point outline comes last, after its two-point hatch lines.
     EXPECT_EQ(paths.back()->n_points, 5);
-    for (size_t i = 0; i + 1 < paths.size(); ++i) {
-        EXPECT_EQ(paths[i]->n_points, 2);
-        EXPECT_EQ(paths[i]->tool, 1);
-        if (i > 0) {
-            EXPECT_NEAR(std::fabs(paths[i]->points[0].y - paths[i - 1]->points[0].y), 3.8, 1e-9);
-        }
-    }
+    expectHatch(paths, 0, paths.size() - 1, 1, 3.8);
+    // The direction of the outline does not matter to the fill.
+    const Paths clockwise = convert(tableOf({{1, 1, 0, true}}), 1, kBigClockwiseSquare);
+    ASSERT_GT(clockwise.size(), 2u);
+    EXPECT_EQ(clockwise.back()->n_points, 5);
+    expectHatch(clockwise, 0, clockwise.size() - 1, 1, 3.8);
     EXPECT_EQ(convert(tableOf({{1, 1, 0, true}}), 1, kOpenLine).size(), 1u) << "open lines get no hatch";
     EXPECT_EQ(convert(tableOf({{1, 0, 0, true}}), 1, kBigCounterClockwiseSquare).size(), 1u)
         << "nor lines without a head tool";
@@ -200,6 +281,26 @@
         << "nor a radius too small to hatch with";
 }
 
+TEST(ImportToolPaths, EachFillingRowHatchesBeforeItsOwnOutline) {
+    ScopedPrefs prefs;
+    // Different radii give the two hatches different spacings, 3.8 and 1.9, so each can be told to
+    // follow its own row's tool. The row between them does not fill.
+    prefs->tool_radius[1] = 2;
+    prefs->tool_radius[2] = 1;
+    const ImportToolTable table = tableOf({{1, 1, 0, true}, {1, 3}, {1, 2, 0, true}});
+    const Paths paths = convert(table, 1, kBigCounterClockwiseSquare);
+    const std::vector<size_t> outlines = outlinesIn(paths);
+    ASSERT_EQ(outlines.size(), 3u);
+    EXPECT_EQ(paths[outlines[0]]->tool, 1);
+    EXPECT_EQ(paths[outlines[1]]->tool, 3);
+    EXPECT_EQ(paths[outlines[2]]->tool, 2);
+
+    expectHatch(paths, 0, outlines[0], 1, 3.8);
+    EXPECT_EQ(outlines[1], outlines[0] + 1) << "a row without fill adds its outline alone";
+    expectHatch(paths, outlines[1] + 1, outlines[2], 2, 1.9);
+    EXPECT_EQ(outlines[2] + 1, paths.size()) << "nothing follows the last outline";
+}
+
 TEST(ImportToolPaths, WarehouseToolsRunOnTheirHolders) {
     ScopedPrefs prefs;
     ScopedToolbox toolbox;
@@ -224,8 +325,8 @@
 
     paths = convert(table, 1, kBigCounterClockwiseSquare);
     ASSERT_GT(paths.size(), 2u);
-    EXPECT_NEAR(std::fabs(paths[1]->points[0].y - paths[0]->points[0].y), 1.9, 1e-9)
-        << "the hatch follows the warehouse tool's radius";
+    // The hatch follows the warehouse tool's radius of 1 and runs on its holder.
+    expectHatch(paths, 0, paths.size() - 1, 3, 1.9);
 
     // The change reaches the converter because the current toolbox is this same table. Without a
     // usable holder the head tool is 0, and so the fill falls away too.
@@ -233,6 +334,34 @@
     paths = convert(table, 1, kBigCounterClockwiseSquare);
     ASSERT_EQ(paths.size(), 1u);
     EXPECT_EQ(paths[0]->tool, 0) << "an entry naming no holder of the machine";
+}
+
+TEST(ImportToolPaths, WarehouseNumbersAndHoldersReachTheirLimits) {
+    ScopedPrefs prefs;
+    ScopedToolbox toolbox;
+    prefs->use_toolbox = true;
+    toolbox->entries[6 - ToolBoxTable::kFirstToolNumber].holder = 2;
+    toolbox->entries[99 - ToolBoxTable::kFirstToolNumber].holder = 4;
+    // Tool 5 is the last head tool, and 6 and 99 are the first and the last of the warehouse.
+    struct {
+        int tool;
+        int head;
+        int warehouse;
+    } cases[] = {{5, 5, 0}, {6, 2, 6}, {99, 4, 99}};
+    for (const auto& c : cases) {
+        const Paths paths = convert(tableOf({{1, c.tool}}), 1, kOpenLine);
+        ASSERT_EQ(paths.size(), 1u);
+        EXPECT_EQ(paths[0]->tool, c.head) << "tool " << c.tool;
+        EXPECT_EQ(paths[0]->toolbox_tool, c.warehouse) << "tool " << c.tool;
+    }
+
+    // The machine has holders 1 to 5. The numbers next to them, 0 and 6, name none.
+    for (int holder = 0; holder <= 6; ++holder) {
+        toolbox->entries[6 - ToolBoxTable::kFirstToolNumber].holder = holder;
+        const Paths paths = convert(tableOf({{1, 6}}), 1, kOpenLine);
+        ASSERT_EQ(paths.size(), 1u);
+        EXPECT_EQ(paths[0]->tool, holder <= 5 ? holder : 0) << "holder " << holder;
+    }
 }
 
 TEST(ImportToolPaths, BadRowsFromAFileConvertSafely) {
